Simplify how the CSV member loader keeps and reads back the 8-byte slots that hold cell values. Today the code that stores a text value, or fetches one, passes along the member's text and the buffer of unescaped values by hand, and the code that fetches a value repeats the same column and row indexing with a cast. Those arguments always come from the load in progress, so repeating them adds noise and a chance to pass the wrong buffer. The load should own this knowledge in one place. Loaded tables and error messages must stay exactly as they are.

A text slot is only meaningful together with two buffers. text_slot compares the cell's address with the bounds of the member's text. If the cell lies inside, it packs the offset and the length. Otherwise it appends the cell to own and sets kOwnText. slot_text does the reverse, and picks own or text by that same bit. Both are free functions, so the two buffers have to come in as arguments each time, although MemberLoad already holds both as members.

The result is the same argument tail repeated at the call sites. recover passes text and own, read_row passes m.text and m.own in two places, and value_too_long and stored_text do the same when they read. The readers also spell out the slot lookup, with columns[k].slots[static_cast<size_t>(i)] in stored_text and write_records, and the same through a local col in value_too_long. None of this is wrong today. But a slot written against one pair of buffers and read against another would give the wrong bytes or an out-of-range substr, and the function signatures do nothing to prevent it.

I make the three operations that depend on the load members of MemberLoad. text_slot keeps its name and takes only the cell. text_at takes a column and a row and returns the text, and number_at takes the same pair and returns the double. Callers then say which value they want, and the choice of buffer and the cast of the row number stay inside the struct.

I considered a smaller step, which is to keep the free functions and give them a MemberLoad reference. That shortens the argument lists, but the readers would still index the slots themselves, and the functions would have to move below the struct anyway while recover, inside it, calls one of them. Members are simpler here, since recover already is one and can call text_slot directly. I also considered a separate class for the text buffers, but it would have a single user and would only add a layer between MemberLoad and its own data.

number_slot stays a free function. It turns a double into bits and needs nothing from the load, so making it a member would suggest a dependency that does not exist. slot_number has one caller, in write_records, and that caller always starts from a column and a row. Its memcpy therefore moves into number_at, and the free function has no reason to remain.

Take a cell abc that begins at byte 10 of the member's text. At present text_slot(c.text, m.text, m.own) finds the cell inside the text and returns 10 shifted left by kLengthBits, combined with 3. slot_text sees no kOwnText bit and takes 3 bytes from offset 10 of the text. With the members, m.text_slot(c.text) goes through the same comparison and gives the same slot, and m.text_at(k, i) takes the same 3 bytes.

Now take a quoted cell whose doubled quotes have been undone to say "hi", which is 8 bytes long and lies outside the member's text. If own is still empty, the present code appends those 8 bytes at offset 0 and returns kOwnText combined with 8, and slot_text reads them back from own. The new member does exactly that, including the cut to kLengthMask before the append. The order of appends to own does not change either, because the calls happen at the same moments as before, so the slots come out bit for bit the same.

Constness needs a little care. text_slot may append to own, so it cannot be const, and its callers, read_row and recover, both already modify the load. stored_text takes a const MemberLoad, so text_at has to be const, and number_at is const for the same reason: it only reads. In value_too_long the local col was there only to reach the slots, so it goes away; otherwise it would be left as an unused variable.

The accessors do not check that the column is of the matching kind. A slot does not record whether it holds a number or a text, and the present helpers do not check either. write_records already branches on v.type before it reads a number, and that stays the thing that decides. I state the expectation in the comments on text_at and number_at rather than add a test inside a loop that runs for every value.

Nothing outside notices this. The library code calls load_csv_member with the member path, the sidecar path and the error string, and that signature is not involved. A test should pin down the paths through the slots: a character value with doubled quotes, a column whose first rows are numbers and whose later row is not, so that recover rewrites the earlier slots, and a value longer than its declared length, whose message must still give the longest length. A numeric column with a missing value covers number_at. Each of these should give the same table or message before and after.

@@ -35,26 +35,6 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
-}
-
-double slot_number(uint64_t slot) {
-    double v;
-    std::memcpy(&v, &slot, sizeof v);
-    return v;
-}
-
-uint64_t text_slot(std::string_view cell, std::string_view text, std::string& own) {
-    const uint64_t n = std::min<uint64_t>(cell.size(), kLengthMask);
-    const auto at = reinterpret_cast<uintptr_t>(cell.data()), base = reinterpret_cast<uintptr_t>(text.data());
-    if (at >= base && at + cell.size() <= base + text.size()) return (uint64_t{at - base} << kLengthBits) | n;
-    uint64_t offset = own.size();
-    own.append(cell.substr(0, n));
-    return kOwnText | (offset << kLengthBits) | n;
-}
-
-std::string_view slot_text(uint64_t slot, std::string_view text, const std::string& own) {
-    std::string_view from = slot & kOwnText ? std::string_view(own) : text;
-    return from.substr((slot & ~kOwnText) >> kLengthBits, slot & kLengthMask);
 }
 
 // While every cell of a column is a number only the values are kept; the
@@ -315,7 +295,32 @@
         std::vector<CsvCell> old_cells;
         again.next(old_cells);   // the names
         for (int64_t i = 0; i < table.count && again.next(old_cells); ++i)
-            for (size_t k : ks) columns[k].slots[static_cast<size_t>(i)] = text_slot(old_cells[k].text, text, own);
+            for (size_t k : ks) columns[k].slots[static_cast<size_t>(i)] = text_slot(old_cells[k].text);
+    }
+
+    // The slot of a cell's text: where it lies in the member's text, or in
+    // `own`, to which a cell from elsewhere is copied.
+    uint64_t text_slot(std::string_view cell) {
+        const uint64_t n = std::min<uint64_t>(cell.size(), kLengthMask);
+        const auto at = reinterpret_cast<uintptr_t>(cell.data()), base = reinterpret_cast<uintptr_t>(text.data());
+        if (at >= base && at + cell.size() <= base + text.size()) return (uint64_t{at - base} << kLengthBits) | n;
+        uint64_t offset = own.size();
+        own.append(cell.substr(0, n));
+        return kOwnText | (offset << kLengthBits) | n;
+    }
+
+    // The text in row i of column k, whose slots must hold texts.
+    std::string_view text_at(size_t k, int64_t i) const {
+        const uint64_t slot = columns[k].slots[static_cast<size_t>(i)];
+        std::string_view from = slot & kOwnText ? std::string_view(own) : text;
+        return from.substr((slot & ~kOwnText) >> kLengthBits, slot & kLengthMask);
+    }
+
+    // The number in row i of column k, whose slots must hold numbers.
+    double number_at(size_t k, int64_t i) const {
+        double v;
+        std::memcpy(&v, &columns[k].slots[static_cast<size_t>(i)], sizeof v);
+        return v;
     }
 };
 
@@ -333,7 +338,7 @@
         if (c.text.size() > col.max_length) col.max_length = c.text.size();
         col.bytes += c.text.size();
         if (!col.numeric) {
-            col.slots[row] = text_slot(c.text, m.text, m.own);
+            col.slots[row] = m.text_slot(c.text);
             continue;
         }
         double v = 0;
@@ -348,7 +353,7 @@
             col.numeric = false;
             col.bad = r.place_of(c);
             turned.push_back(k);
-            col.slots[row] = text_slot(c.text, m.text, m.own);
+            col.slots[row] = m.text_slot(c.text);
             break;
         }
     }
@@ -411,12 +416,11 @@
 // declared length cannot hold (trailing blanks are padding), or "".
 std::string value_too_long(MemberLoad& m, size_t k, const std::string& sidecar_path) {
     const Variable& v = m.table.vars[k];
-    const Column& col = m.columns[k];
     const auto limit = static_cast<size_t>(v.length);
     int64_t first = -1;
     size_t longest = 0;
     for (int64_t i = 0; i < m.table.count; ++i) {
-        size_t n = without_trailing_blanks(slot_text(col.slots[static_cast<size_t>(i)], m.text, m.own));
+        size_t n = without_trailing_blanks(m.text_at(k, i));
         if (n > limit && first < 0) first = i;
         longest = std::max(longest, n);
     }
@@ -517,7 +521,7 @@
 // A character value as its row stores it: cut to the variable's length at a
 // character boundary (a longer value is refused unless what is cut is blanks).
 std::string_view stored_text(const MemberLoad& m, size_t k, int64_t i) {
-    std::string_view s = slot_text(m.columns[k].slots[static_cast<size_t>(i)], m.text, m.own);
+    std::string_view s = m.text_at(k, i);
     return s.substr(0, utf8_prefix(s, static_cast<size_t>(m.table.vars[k].length)));
 }
 
@@ -553,7 +557,7 @@
             const Variable& v = table.vars[k];
             unsigned char* at = out + v.stored_at;
             if (v.type == VARIABLE_NUMERIC) {
-                store_value(slot_number(m.columns[k].slots[static_cast<size_t>(i)]), at, v.length);
+                store_value(m.number_at(k, i), at, v.length);
                 continue;
             }
             std::string_view s = stored_text(m, k, i);
